With --dir, bench_battery measures the library against a floor that knows only supplies called AC, BAT0 and BAT1. On a folder where the mains is ADP1 or the first battery is BAT1, the floor reads far less than the call needs, and the ratio comes out too high. Batteries that report charge instead of energy are misread too. The floor should follow the mains supplies and batteries that the folder actually holds, including batteries of peripherals, and the report should name them. Results on the built-in simulated tree should stay comparable with today's.

The benchmark is only as good as its floor. The ratio it prints compares a library call with a minimal reader of the same attributes, so the reader has to open what the call has to open. Today InfoFloor and TimeFloor pass three literal names to Add, namely AC, BAT0 and BAT1, and Add returns without adding a path when the entry does not exist under the root. That fits the simulated tree, but --dir accepts any folder, and supply names differ from machine to machine.

The failure is silent. Take a folder with ADP1, BAT1 and a mouse battery called hidpp_battery_0. For InfoFloor, AC and BAT0 do not exist, so both are skipped, and BAT1 gets kTypeAttribute because it is assumed to be the second battery. The whole floor of QV_GetBatteryInfo is then one path, BAT1/type. The library meanwhile probably reads everything about BAT1 as battery 0, and the printed ratio compares two different jobs.

TimeFloor goes wrong in the same folder, though less badly. It skips AC and BAT0 and gives BAT1 the five names of kEstimateAttributes, so it has five paths. It misses the type of ADP1 and everything the enumeration must look at to reject the mouse battery.

The cause is that the position of a supply is encoded in its name. What decides the work is the type of the entry, its scope, and whether it is the first or second system battery. These facts are in the folder itself, so I read them once, before any measurement, and build both floors from the result. ListEntries walks the folder, Classify sorts each entry into mains, system battery, device battery or other, and the two floor functions choose an attribute list by kind and position.

I considered command-line options for the names of the mains and of the batteries. They would put the burden on whoever runs the benchmark, and a forgotten option would give the same quiet error as today. Matching name prefixes such as BAT or AC is no better, since it only widens the guess. The type attribute is what the kernel provides for exactly this question.

Discovery must not leak into the floor's own time. Floor::Run only lists the folder and walks its prepared paths, and I keep it that way: the extra opens happen before the floors are constructed. In main that construction comes before the open of /dev/null that marks the start of a --once run, so a trace between the marks still shows just the call or the floor.

Battery numbers need an order. I sort the entries by name and take the first system battery as battery 0. This keeps BAT0 before BAT1 and makes the floor independent of the order in which readdir returns entries. The library most likely numbers batteries the same way, but this still has to be checked against its enumeration. Printing the names of the supplies makes a mismatch easier to notice.

Peripheral batteries need their own case. A mouse or headset reports type Battery with scope Device, and the existing comment on kEstimateAttributes says that the estimate cares about system batteries. Rejecting such an entry therefore takes type and scope, and no more. In InfoFloor this applies only until battery 0 is found. After that, the entry is looked at only by the mains scan, for which its type is enough, just as BAT1 is handled today.

TimeFloor can stop once it has two system batteries, because the call asks about batteries 0 and 1 only. If there are fewer, it has to look at every entry, since a later one could still be a battery. The floor is meant to be minimal, so I prefer the early stop to reading the type of every remaining supply. If the library does look further, that is real extra work and belongs in the ratio.

Many batteries report charge_full, charge_now and current_now instead of the energy and power names. With the present lists, the floor would only collect failed opens for those attributes, which are cheaper than real reads. When an entry has charge_full and no energy_full, Add now replaces four names through kChargeNames. A battery with both sets keeps the energy names. The library probably also tries the energy names before it falls back; I leave those failed attempts out of the floor, because a reader that knows the battery does not need them.

For the example folder, the new TimeFloor gives ADP1/type, five paths for BAT1, and type and scope for hidpp_battery_0, which makes eight paths instead of five. The new InfoFloor gives ADP1 the list kMainsAttributes, BAT1 the full kBatteryAttributes, and hidpp_battery_0 its type, instead of the single path BAT1/type. If BAT1 counts charge, its estimate paths end in charge_full and charge_now.

On the simulated tree the outcome has to be unchanged, since earlier figures would otherwise lose their meaning. Its entries sort as AC, BAT0, BAT1, and it works in energy units. InfoFloor again yields the mains list, the full battery list and one type, and TimeFloor yields 1 + 5 + 5 = 11 paths in the same order as before. This relies on the simulated files holding the usual Mains and Battery texts, which the library needs as well.

Odd folders should not break anything. An entry without a readable type yields an empty string and is classed as Other, so the floor tries its type and nothing else. A missing folder gives an empty list, and Floor::Run already returns when it cannot open the root. A folder without a system battery is reported as having none, next to the result codes that main already prints. A USB supply also counts as Other; whether the library's mains scan reads more of it is a point to check.

The visible difference is one extra line in the report, after the folder, with the mains, system batteries and device batteries. A script that reads the report by line position would notice, though I expect people to be its readers. A test should pin the path lists for the simulated tree, for the ADP1 example, for a charge battery, and for a device battery that sorts before the first system battery. The last case matters because only there does InfoFloor read the scope of a peripheral.

@@ -9,7 +9,9 @@
 // folders that costs two system calls a battery; where the entries are
 // links into /sys/devices (sysfs, umockdev) it saves resolving the link at
 // every attribute.  Library and floor runs alternate; the figures are
-// medians of the rounds.
+// medians of the rounds.  The floor takes its entries from the folder by
+// their type and scope, so it fits any --dir, whatever the supplies are
+// called and whether the batteries count energy or charge.
 //
 //   bench_battery [--dir POWER_SUPPLY_DIR] [--rounds N] [--batch N]
 //                 [--once info|time|floor-info|floor-time] [--upower]
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ftw.h>
 #include <iterator>
 #include <string>
@@ -57,6 +60,16 @@
 const char* const kEstimateAttributes[] = {"type", "scope", "present", "energy_full", "energy_now"};
 // What the enumeration needs of an entry that is no battery: its type.
 const char* const kTypeAttribute[] = {"type"};
+// What it needs of a peripheral's battery (a mouse, a headset) to pass over
+// it: its type and its scope.
+const char* const kDeviceBatteryAttributes[] = {"type", "scope"};
+// A battery that counts charge has the second names in place of the first.
+const char* const kChargeNames[][2] = {
+    {"energy_full", "charge_full"},
+    {"energy_full_design", "charge_full_design"},
+    {"energy_now", "charge_now"},
+    {"power_now", "current_now"},
+};
 
 volatile unsigned long gSink = 0;
 
@@ -92,36 +105,119 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Entries the tree lacks are left out: the library reads nothing of them.
+// The first line of an attribute, empty if it cannot be read.
+std::string ReadAttribute(const std::string& path)
+{
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+}
+
+// What an entry of the class folder is to the library.
+enum class Supply { Mains, SystemBattery, DeviceBattery, Other };
+
+struct Entry {
+    std::string name;
+    Supply supply;
+    bool countsCharge; // has the charge names of kChargeNames
+};
+
+Supply Classify(const std::string& path)
+{
+    const std::string type = ReadAttribute(path + "/type");
+    if (type == "Mains")
+        return Supply::Mains;
+    if (type != "Battery")
+        return Supply::Other;
+    return ReadAttribute(path + "/scope") == "Device" ? Supply::DeviceBattery : Supply::SystemBattery;
+}
+
+// The entries of the class folder in name order, which is taken as the
+// order of the battery numbers.
+std::vector<Entry> ListEntries(const std::string& root)
+{
+    std::vector<Entry> entries;
+    DIR* const dir = opendir(root.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string path = root + "/" + e->d_name;
+        const bool countsCharge = !Exists(path + "/energy_full") && Exists(path + "/charge_full");
+        entries.push_back({e->d_name, Classify(path), countsCharge});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The names of the entries of one kind, for the report.
+std::string Names(const std::vector<Entry>& entries, Supply supply)
+{
+    std::string names;
+    for (const Entry& e : entries)
+        if (e.supply == supply)
+            names += (names.empty() ? "" : ", ") + e.name;
+    return names.empty() ? "none" : names;
+}
+
 // Attributes an entry lacks stay in: they cost the library a failed open.
+// Only the energy names of a battery that counts charge are replaced.
 template <size_t N>
-void Add(Floor& f, const std::string& entry, const char* const (&attrs)[N])
-{
-    if (!Exists(f.root + "/" + entry))
-        return;
-    for (const char* attr : attrs)
-        f.paths.push_back(entry + "/" + attr);
-}
-
-// QV_GetBatteryInfo(0): the enumeration, the whole information of BAT0 and
-// the mains scan of its status (which must see that BAT1 is no mains
-// supply).
-Floor InfoFloor(const std::string& root)
+void Add(Floor& f, const Entry& entry, const char* const (&attrs)[N])
+{
+    for (const char* attr : attrs) {
+        const char* name = attr;
+        if (entry.countsCharge)
+            for (const auto& names : kChargeNames)
+                if (!std::strcmp(attr, names[0]))
+                    name = names[1];
+        f.paths.push_back(entry.name + "/" + name);
+    }
+}
+
+// QV_GetBatteryInfo(0): the enumeration up to battery 0, its whole
+// information and the mains scan of its status (which must see of every
+// other entry that it is no mains supply).
+Floor InfoFloor(const std::string& root, const std::vector<Entry>& entries)
 {
     Floor f{root, {}};
-    Add(f, "AC", kMainsAttributes);
-    Add(f, "BAT0", kBatteryAttributes);
-    Add(f, "BAT1", kTypeAttribute);
+    bool found = false; // battery 0
+    for (const Entry& e : entries) {
+        if (e.supply == Supply::Mains) {
+            Add(f, e, kMainsAttributes);
+        } else if (e.supply == Supply::SystemBattery && !found) {
+            Add(f, e, kBatteryAttributes);
+            found = true;
+        } else if (e.supply == Supply::DeviceBattery && !found) {
+            Add(f, e, kDeviceBatteryAttributes);
+        } else {
+            Add(f, e, kTypeAttribute);
+        }
+    }
     return f;
 }
 
-// QV_CalculateResultTime: presence and percent of batteries 0 and 1.
-Floor TimeFloor(const std::string& root)
+// QV_CalculateResultTime: presence and percent of batteries 0 and 1.  No
+// entry after the second battery has to be looked at.
+Floor TimeFloor(const std::string& root, const std::vector<Entry>& entries)
 {
     Floor f{root, {}};
-    Add(f, "AC", kTypeAttribute);
-    Add(f, "BAT0", kEstimateAttributes);
-    Add(f, "BAT1", kEstimateAttributes);
+    int found = 0; // system batteries so far
+    for (const Entry& e : entries) {
+        if (found == 2)
+            break;
+        if (e.supply == Supply::SystemBattery) {
+            Add(f, e, kEstimateAttributes);
+            ++found;
+        } else if (e.supply == Supply::DeviceBattery) {
+            Add(f, e, kDeviceBatteryAttributes);
+        } else {
+            Add(f, e, kTypeAttribute);
+        }
+    }
     return f;
 }
 
@@ -226,8 +322,9 @@
             nftw(tmp.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     };
 
-    const Floor infoFloor = InfoFloor(dir);
-    const Floor timeFloor = TimeFloor(dir);
+    const std::vector<Entry> entries = ListEntries(dir);
+    const Floor infoFloor = InfoFloor(dir, entries);
+    const Floor timeFloor = TimeFloor(dir, entries);
     auto info = [] {
         BatteryInfo i;
         QV_GetBatteryInfo(0, &i);
@@ -259,6 +356,9 @@
     int32_t t = 0;
     const int32_t timeResult = QV_CalculateResultTime(1800000, &t);
     std::printf("power_supply folder: %s\n", dir.c_str());
+    std::printf("supplies: mains %s; system batteries %s; device batteries %s\n",
+                Names(entries, Supply::Mains).c_str(), Names(entries, Supply::SystemBattery).c_str(),
+                Names(entries, Supply::DeviceBattery).c_str());
     std::printf("QV_GetBatteryInfo(0) = %d, QV_CalculateResultTime(1800000) = %d (total %d ms)\n", infoResult,
                 timeResult, t);
     std::printf("%d rounds of %ld calls, library and floor alternating; medians\n", rounds, batch);
